Work on a session transcript repeats itself. Appending a batch checks the session key and builds the same two paths over and over, the code that turns messages into lines exists twice, and a transcript that merely lacks its final line feed is read whole into memory just to add one byte. Each write or repair should settle its files and its day once, and completing such a transcript should not load it. A file that changes while its torn tail is being set aside should be left as it is. Written content, error texts and write order must stay the same.

I start with `AppendSessionMessages`, because it shows the repetition best. It calls `EnsureSessionFiles`, which builds the current path and the archive path, and then it builds both again for itself. Each of those path functions goes through `SessionDir`, so one append works out the session folder four times. `RewriteSessionCurrent` does it three times, and `SetTornTailsAside` and `EnsureSessionFiles` twice each.

The cost of this is small beside the file writes, so speed is not my main argument. What bothers me is that the archive path depends on the day. With a zero `moment`, `DayStamp` takes the current time, so two separate path calls can land on different days around midnight. The append guards against that by replacing a zero `moment` with the clock before it calls anything. That guard is correct, but it exists only because the paths are worked out more than once.

The direct remedy is to resolve both paths together, once per operation, and pass the result along. I add a small `SessionPaths` struct and a `ResolvePaths` function that calls `SessionDir` once and derives both names from that folder. The day is then fixed at the moment of resolution, and the append no longer has to adjust `moment` at all.

I do not want the folder layout spelled out in two places as a result. The public `SessionCurrentFilePath` and `SessionArchiveFilePath` keep their signatures and their results, but the joining moves into `CurrentFileIn` and `ArchiveFileIn`, which `ResolvePaths` uses too. The middleware store and the runtime's session info call the public functions, so those have to stay exactly as usable as they are.

Creating missing files needs the same treatment. `EnsureSessionFiles` takes a key, so a function that already holds the paths cannot use it without resolving them again. I move its loop into `CreateFiles`, which takes the resolved paths, and the public function becomes a thin wrapper. The loop still appends an empty text to the current file first and the archive second, with the same wrapped error text.

Next is encoding. Both the append and the rewrite loop over the messages, call `MessageLine` and concatenate, but they treat a failure differently. The append keeps the lines before the failing message, writes them, and then returns the encoding error. The rewrite returns the error at once and writes no messages. A shared function has to serve both, so returning only a `Result<std::string>` would not do, since it would lose the lines gathered so far.

I therefore let `EncodeLines` fill a string that the caller owns and return a `Status`, the same shape `ForEachLine` uses for its `end` argument. On failure the string holds the lines of the messages before the bad one. The append looks at the string first and returns the status last, while the rewrite returns as soon as the status is an error. The text "memory: marshal message" stays in front of the cause.

The repair in `SetTornTailAside` is the part with a real memory cost. It first counts line feeds and learns only whether something follows the last one. If something does, it reads the entire file, even when the remainder turns out to be a complete message or only blanks and the whole remedy is to append a line feed. For a long transcript that is a large allocation to decide about its last line.

`ForEachLine` already leaves whatever follows the last line feed in `end`. If its callback also adds up `line.size() + 1`, one pass gives both the unfinished remainder and the number of bytes before it. The rule for what counts as torn stays in `WithoutTornTail`. Given a remainder without any line feed, it returns the same view when that is blank or a whole message, and an empty view when it is torn, so comparing sizes answers the question.

Take a file holding `{"role":"user"}`, a line feed, and `{"role":"user"}` again, 31 bytes in all. Today the count reports it as unterminated, all 31 bytes are read, the tail decodes, and a line feed is appended. With the new code the pass ends with `whole_bytes` at 16 and 15 bytes in `end`. The tail decodes just the same, and the line feed is appended without the file ever being held.

Now let the second line be only `{"ro`, so the file has 20 bytes. Today all 20 are read, the 4 torn bytes go to a file with `.torn-` in its name, and the first 16 are written back. The new code has 16 in `whole_bytes` and 4 bytes in `end`, asks `ReadHead` for the first 16 bytes, and makes the same two writes in the same order. The provider has no truncate operation, so the bytes to keep still have to be held for `Write`. What I can avoid is reading the file whole when nothing is cut.

Splitting the decision from the second read raises a question that the present code answers by judging the freshly read content again. If another writer appends between the pass and `ReadHead`, writing back `whole_bytes` bytes would discard its text. `ReadHead` also reports the file's size, so I compare that with `whole_bytes + end.size()` and leave the file untouched when they differ. A change that comes later, between that check and `Write`, can still be overwritten, as it can today after the full read. A failed read keeps returning success, as now.

The limits of the pass deserve care. A file that is empty or ends with a line feed leaves `end` empty and returns early, as before. A file whose only line is torn gives `whole_bytes` of 0, so the head is empty and the file is written back empty, which matches the present result. A line longer than one read piece is joined by `ForEachLine`, so the byte sum does not depend on where the pieces fall. Memory during the pass is then bounded by one piece and the longest line that spans pieces.

Tests should pin the two example files, including the name and content of the torn copy, and a file with a single torn line. A provider that records its calls can show that completing an unterminated message never uses `Read` or `ReadHead`, and one that grows the file before `ReadHead` can show that nothing is written. For the append, a batch whose second message has a null part should leave the first line in both files and still return the encoding error, while the same batch given to the rewrite should leave the current file's content alone.

@@ -45,12 +45,47 @@
   return stamp;
 }
 
-// The compact JSON of `message` and a line feed.
-Result<std::string> MessageLine(const core::Message& message) {
-  auto line = message.EncodeJson();
-  if (!line.ok()) return platform::Wrap("memory: marshal message", line.error());
-  line->push_back('\n');
-  return line;
+// The files of a session whose folder is `dir`.
+std::string CurrentFileIn(std::string_view dir) { return platform::fs::Join({dir, kCurrentFile}); }
+std::string ArchiveFileIn(std::string_view dir, Moment moment) {
+  return platform::fs::Join({dir, "archive", DayStamp(moment) + ".jsonl"});
+}
+
+// The two files that take a session's messages.
+struct SessionPaths {
+  std::string current;
+  std::string archive;
+};
+
+// Both paths, the key checked once. An operation resolves them once and keeps
+// them, so that it stays with one day's archive.
+Result<SessionPaths> ResolvePaths(const SessionKey& key, Moment moment) {
+  auto dir = SessionDir(key);
+  if (!dir.ok()) return dir.error();
+  return SessionPaths{.current = CurrentFileIn(*dir), .archive = ArchiveFileIn(*dir, moment)};
+}
+
+// Creates those of the two files that are missing.
+Status CreateFiles(const FileProvider* files, const SessionPaths& paths) {
+  for (const std::string* path : {&paths.current, &paths.archive}) {
+    if (Status st = files->Append(*path, ""); !st.ok()) {
+      return platform::Wrap("memory: ensure session file " + *path, st.error());
+    }
+  }
+  return platform::OkStatus();
+}
+
+// Appends to `*lines` the compact JSON of each message and a line feed. Stops
+// at the first message that cannot be encoded and returns its error; the lines
+// of the messages before it are then in `*lines`.
+Status EncodeLines(const std::vector<core::Message>& messages, std::string* lines) {
+  for (const core::Message& message : messages) {
+    auto line = message.EncodeJson();
+    if (!line.ok()) return platform::Wrap("memory: marshal message", line.error());
+    lines->append(*line);
+    lines->push_back('\n');
+  }
+  return platform::OkStatus();
 }
 
 // "20240501T120000.123456789Z": unique enough that two repairs never share
@@ -113,21 +148,29 @@
 }
 
 Status SetTornTailAside(const FileProvider* files, const std::string& path, Moment moment) {
-  // Nearly always the file ends with a line feed, which is made sure of
-  // without holding the whole file; only the rare file that does not is
-  // read whole, to be cut back.
-  auto count = CountLines(files, path);
-  if (!count.ok() || !count->unterminated) return platform::OkStatus();
-  auto content = files->Read(path);
-  if (!content.ok() || content->empty() || content->back() == '\n') return platform::OkStatus();
-  const std::string_view whole = WithoutTornTail(*content);
+  // One pass finds what follows the last line feed (nearly always nothing)
+  // and how many bytes come before it, without holding the whole file.
+  size_t whole_bytes = 0;
+  std::string end;
+  const Status read = ForEachLine(
+      files, path,
+      [&](std::string_view line) {
+        whole_bytes += line.size() + 1;
+        return platform::OkStatus();
+      },
+      &end);
+  if (!read.ok() || end.empty()) return platform::OkStatus();
   Status st;
-  if (whole.size() == content->size()) {
+  if (WithoutTornTail(end).size() == end.size()) {
     // Blanks, or a whole message that only lacks its line feed.
     st = files->Append(path, "\n");
   } else {
-    st = files->Write(path + ".torn-" + UtcStamp(moment), std::string_view(*content).substr(whole.size()));
-    if (st.ok()) st = files->Write(path, whole);
+    // Only here are the whole lines held, to be written back. A file whose
+    // size changed since the pass has another writer and is left alone.
+    auto whole = files->ReadHead(path, whole_bytes);
+    if (!whole.ok() || whole->size != whole_bytes + end.size()) return platform::OkStatus();
+    st = files->Write(path + ".torn-" + UtcStamp(moment), end);
+    if (st.ok()) st = files->Write(path, whole->data);
   }
   if (!st.ok()) return platform::Wrap("memory: set torn tail aside " + path, st.error());
   return platform::OkStatus();
@@ -145,12 +188,10 @@
 
 Status SetTornTailsAside(const FileProvider* files, const SessionKey& key, Moment moment) {
   if (files == nullptr) return platform::OkStatus();
-  auto current = SessionCurrentFilePath(key);
-  if (!current.ok()) return current.error();
-  auto archive = SessionArchiveFilePath(key, moment);
-  if (!archive.ok()) return archive.error();
-  PLATFORM_RETURN_IF_ERROR(SetTornTailAside(files, *current, moment));
-  return SetTornTailAside(files, *archive, moment);
+  auto paths = ResolvePaths(key, moment);
+  if (!paths.ok()) return paths.error();
+  PLATFORM_RETURN_IF_ERROR(SetTornTailAside(files, paths->current, moment));
+  return SetTornTailAside(files, paths->archive, moment);
 }
 
 Result<std::string> SessionDir(const SessionKey& key) {
@@ -164,27 +205,20 @@
 Result<std::string> SessionCurrentFilePath(const SessionKey& key) {
   auto dir = SessionDir(key);
   if (!dir.ok()) return dir.error();
-  return platform::fs::Join({*dir, kCurrentFile});
+  return CurrentFileIn(*dir);
 }
 
 Result<std::string> SessionArchiveFilePath(const SessionKey& key, Moment moment) {
   auto dir = SessionDir(key);
   if (!dir.ok()) return dir.error();
-  return platform::fs::Join({*dir, "archive", DayStamp(moment) + ".jsonl"});
+  return ArchiveFileIn(*dir, moment);
 }
 
 Status EnsureSessionFiles(const FileProvider* files, const SessionKey& key, Moment moment) {
   if (files == nullptr) return platform::OkStatus();
-  auto current = SessionCurrentFilePath(key);
-  if (!current.ok()) return current.error();
-  auto archive = SessionArchiveFilePath(key, moment);
-  if (!archive.ok()) return archive.error();
-  for (const std::string& path : {*current, *archive}) {
-    if (Status st = files->Append(path, ""); !st.ok()) {
-      return platform::Wrap("memory: ensure session file " + path, st.error());
-    }
-  }
-  return platform::OkStatus();
+  auto paths = ResolvePaths(key, moment);
+  if (!paths.ok()) return paths.error();
+  return CreateFiles(files, *paths);
 }
 
 Result<SessionSnapshot> LoadSessionSnapshot(const FileProvider* files, const SessionKey& key) {
@@ -229,30 +263,19 @@
                              const std::vector<core::Message>& messages, Moment moment) {
   if (files == nullptr || messages.empty()) return platform::OkStatus();
   // One day for the whole batch, even when the clock passes midnight meanwhile.
-  if (moment.time_since_epoch().count() == 0) moment = std::chrono::system_clock::now();
-  PLATFORM_RETURN_IF_ERROR(EnsureSessionFiles(files, key, moment));
-  auto current = SessionCurrentFilePath(key);
-  if (!current.ok()) return current.error();
-  auto archive = SessionArchiveFilePath(key, moment);
-  if (!archive.ok()) return archive.error();
+  auto paths = ResolvePaths(key, moment);
+  if (!paths.ok()) return paths.error();
+  PLATFORM_RETURN_IF_ERROR(CreateFiles(files, *paths));
   // The lines go to each file in one append (one path check and one open
   // per file, not per message); the messages before one that cannot be
   // encoded are still written, as they would be one by one.
   std::string lines;
-  Status encoded;
-  for (const core::Message& message : messages) {
-    auto line = MessageLine(message);
-    if (!line.ok()) {
-      encoded = line.error();
-      break;
-    }
-    lines += *line;
-  }
+  const Status encoded = EncodeLines(messages, &lines);
   if (!lines.empty()) {
-    if (Status st = files->Append(*current, lines); !st.ok()) {
+    if (Status st = files->Append(paths->current, lines); !st.ok()) {
       return platform::Wrap("memory: append current.jsonl", st.error());
     }
-    if (Status st = files->Append(*archive, lines); !st.ok()) {
+    if (Status st = files->Append(paths->archive, lines); !st.ok()) {
       return platform::Wrap("memory: append archive jsonl", st.error());
     }
   }
@@ -262,16 +285,12 @@
 Status RewriteSessionCurrent(const FileProvider* files, const SessionKey& key,
                              const std::vector<core::Message>& messages) {
   if (files == nullptr) return platform::OkStatus();
-  PLATFORM_RETURN_IF_ERROR(EnsureSessionFiles(files, key));
-  auto current = SessionCurrentFilePath(key);
-  if (!current.ok()) return current.error();
+  auto paths = ResolvePaths(key, Moment{});
+  if (!paths.ok()) return paths.error();
+  PLATFORM_RETURN_IF_ERROR(CreateFiles(files, *paths));
   std::string lines;
-  for (const core::Message& message : messages) {
-    auto line = MessageLine(message);
-    if (!line.ok()) return line.error();
-    lines += *line;
-  }
-  if (Status st = files->Write(*current, lines); !st.ok()) {
+  PLATFORM_RETURN_IF_ERROR(EncodeLines(messages, &lines));
+  if (Status st = files->Write(paths->current, lines); !st.ok()) {
     return platform::Wrap("memory: rewrite current.jsonl", st.error());
   }
   return platform::OkStatus();
